The HTTP client tests leave several of the client's promises unchecked, because the test server always answers at once, announces exactly the length it sends and keeps only the path of a request. Please cover the headers a request carries, an answer that comes too late, redirects that are slow only in sum, and an answer cut off before its announced end. Also cover a refused connection, an abort before any answer followed by a successful transfer, redirects that lead to https, and downloads that pass through a redirect or end in a 404. The existing checks must stay as they are.

The header of the client makes several promises that these tests do not yet hold it to. It speaks of one time limit for the whole transfer with redirects included, counts a broken answer as a network failure, and offers UserAgent and Accept as settings. What keeps the tests from checking these is mostly the canned server. As soon as the blank line of a request has arrived, the server passes the path to answer, and everything else in the request is forgotten. The Content-Length it writes is always exactly the size of the body.

So the work has two halves: the server learns to stage these situations, and the tests then use them. I keep the server's additions small. A route gets a wait before its answer and a number of bytes that are announced but never sent, and the server keeps the head of the last request. Nothing here needs a second kind of server.

The two new Route fields, delayMs and missing, go after chunked, at the end of the struct. Routes are filled by position, so a field inserted in the middle would shift the values behind it, possibly without a compile error. At the end, both default to zero and every present initialiser keeps its meaning. The tests that need one of them set it by name after the usual braced assignment, which also reads better than a long row of positional defaults.

I put the wait in the readyRead handler and not in answer. The handler already knows when the request is complete, and answer can go on writing its head immediately. This means that recording the path has to move from answer to the handler as well. Otherwise a request whose client hangs up during the wait would never appear in requests, although that list is meant to hold the paths in the order they were asked for. A route without a wait still goes straight to answer, with no detour through the event loop.

The delayed call uses QTimer::singleShot with the socket as its context object. If the client gives up and the socket is deleted, the pending call goes with it, so it cannot write to a socket that no longer exists. That matters here because three of the new cases end the transfer while the server is still waiting. The lambda captures the path by value, since the handler has long returned when the timer fires.

For the headers, the server stores the raw head in lastHead, and lastHeader picks one value out of it. HTTP header names are case-insensitive, and the spelling Qt sends may differ between versions, so the lookup compares without regard to case. The request line contains no colon for the paths used here, so it cannot be mistaken for a header. The test first compares with the client's own defaults, read from UserAgent and Accept, and then sets both and compares with the new values. Reading the defaults from the client avoids a second copy of them in the test.

The time limit deserves two new rows in failuresSayWhat. The trickle row covers a body that arrives too slowly, but not a server that is silent before its status line, nor time lost across redirects. For the silent server, "/late" waits 5000 ms while TimeoutMs is 800. Under the present lines that path cannot be staged: the server would send its 200 at once and the outcome would be Done. With the wait, the client has to report TimedOut with an empty body.

The slow redirects are the more interesting case. "/slow-hop4" leads through three more hops to "/slow-hop0", and each of the four redirects waits 300 ms. Every single wait is well inside 800 ms, but together they come to about 1200 ms. A client that restarted its clock with each request would arrive and report Done, whereas one limit for the whole transfer gives TimedOut. Four redirects are also fewer than the five that RedirectLimit allows, so TooManyRedirects cannot hide the result. I leave out a matching row for slow redirects that still arrive in time, because it would depend on how busy the machine is. For both rows I expect the text "No complete answer", as the trickle row does, since it is probably the one text for this outcome.

For the broken answer, the route "/cut" has the body "half a document", which is 15 bytes, and missing is 10. Under the present line the head would say Content-Length: 15 and the client would rightly report Done. Under the new line it says 25, and the connection ends after 15 bytes. The client must then report Network, explain itself in ErrorText and leave the body empty. If it handed out the 15 bytes as a document, a version document could be read half.

The other half of that outcome is no connection at all. A Server that exists only for the length of one expression gives a port on which nobody listens any more. Another process could in theory take that port in between, but the window is tiny, and the alternative of a fixed port number would be worse. Both addresses run through the same loop, with the same three checks, and a fresh body each time.

The client is an object that a program may use more than once, and it keeps an abort flag and an error text as members. One test therefore takes a single client through a 404, an abort and a success. The abort comes 100 ms into the 5000 ms wait of "/late", so it strikes before any byte of the answer, which is a different moment from aborting on a progress report. The last transfer must be Done, with the document in the body and an empty ErrorText. A flag or text left over from the earlier failures would show there.

The redirect from https to http is tested as refused, and the header names only that direction as forbidden. I add the permitted ones, from http to https and from https to https, both with the trusted certificate at the target. A third row sends the client from http to a server that presents the other certificate. It must end as Certificate, and the target's requests list must stay empty. This pins down that the certificate check also holds for a host reached by a redirect, and that the added certificates are still in force there.

Finally, Download streams into a device, so bytes that should not be there cannot simply be dropped at the end. A redirect with the body "moved" that leads to "/setup.exe" must leave exactly "bytes" in the target, and a 404, whose canned body is "not here", must leave the target empty. Both follow from the promise that only the body of a 2xx answer is streamed. I check no progress totals for an unannounced length, because what the last report contains then depends on how the client and Qt share that work, and that still has to be checked.

The checks that exist today keep their expectations, and the routes they use leave delayMs and missing at zero. For them the server still answers immediately, and any length it announces is body.size() plus zero. The added running time is small: the late row and the slow redirects should each end at about 800 ms, and the abort after about 100 ms, because the client stops waiting long before the server would answer.

@@ -110,6 +110,8 @@
         int trickleMs = 0;      // one byte per period instead of all at once
         bool endless = false;   // a body without end, as fast as it is taken
         bool chunked = false;   // an endless body in chunks (else until close)
+        int delayMs = 0;        // the wait before the answer begins
+        int missing = 0;        // bytes announced beyond the body and never sent
     };
 
     // The certificate is read during construction only, so the pointer need not stay valid
@@ -146,6 +148,19 @@
     // The paths in the order they were asked for, those answered with 404 included. An empty list
     // proves that no request got through.
     QStringList requests;
+    // The head of the last request as it came in, request line included.
+    QByteArray lastHead;
+    // The value of a header in the last request, empty if the client did not send it. The case of
+    // the name does not matter, as HTTP has it.
+    QByteArray lastHeader(const QByteArray& name) const
+    {
+        for (const QByteArray& line : lastHead.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
     // Bytes of endless bodies handed to the system so far.
     qint64 endlessSent = 0;
 
@@ -167,21 +182,28 @@
             // The path is the second word of the request line: "GET /versions.txt HTTP/1.1" gives
             // "/versions.txt". value(1) gives an empty path, not an access out of range, if there
             // is no second word.
-            if (request->contains("\r\n\r\n"))
-                answer(socket, QString::fromLatin1(request->split(' ').value(1)));
+            if (request->contains("\r\n\r\n")) {
+                lastHead = *request;
+                const QString path = QString::fromLatin1(request->split(' ').value(1));
+                requests << path;
+                // The wait belongs to the socket, so it ends with a client that hangs up first.
+                if (const int delay = routes.value(path).delayMs; delay > 0)
+                    QTimer::singleShot(delay, socket, [this, socket, path] { answer(socket, path); });
+                else
+                    answer(socket, path);
+            }
         });
     }
     void answer(QTcpSocket* socket, const QString& path)
     {
-        requests << path;
         Route route = routes.value(path, Route{404, "not here"});
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Canned\r\n";
         if (!route.location.isEmpty())
             head += "Location: " + route.location + "\r\n";
         // Without a length, or chunks, the client knows the end of the body by the closing of the
-        // connection alone.
+        // connection alone. With missing bytes the length promises more than will come.
         if (route.announce && !route.endless)
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(route.body.size() + route.missing) + "\r\n";
         if (route.endless && route.chunked)
             head += "Transfer-Encoding: chunked\r\n";
         socket->write(head + "Connection: close\r\n\r\n");
@@ -256,6 +278,59 @@
         QCOMPARE(client.ErrorText(), QString());
     }
 
+    void requestCarriesTheClientsHeaders()
+    {
+        Server server;
+        server.routes["/v"] = {200, "document"};
+        HttpClient client;
+        QByteArray body;
+        // First what a client sends by itself, then what a program has set.
+        QCOMPARE(client.Get(server.url("/v"), body), Outcome::Done);
+        QCOMPARE(server.lastHeader("User-Agent"), client.UserAgent);
+        QCOMPARE(server.lastHeader("Accept"), client.Accept);
+        client.UserAgent = "test-agent/1.0";
+        client.Accept = "text/plain";
+        QCOMPARE(client.Get(server.url("/v"), body), Outcome::Done);
+        QCOMPARE(server.lastHeader("User-Agent"), QByteArray("test-agent/1.0"));
+        QCOMPARE(server.lastHeader("Accept"), QByteArray("text/plain"));
+    }
+
+    void brokenConnectionsAreNetworkFailures()
+    {
+        Server server;
+        // The connection closes ten bytes before the announced end.
+        server.routes["/cut"] = {200, "half a document"};
+        server.routes["/cut"].missing = 10;
+        // This server is gone again at the end of the line, so nobody listens on its port.
+        const QString gone = Server().url("/v");
+        HttpClient client;
+        for (const QString& address : {server.url("/cut"), gone}) {
+            QByteArray body;
+            QCOMPARE(client.Get(address, body), Outcome::Network);
+            QVERIFY(!client.ErrorText().isEmpty());
+            QCOMPARE(body, QByteArray());
+        }
+    }
+
+    void clientWorksAgainAfterFailures()
+    {
+        Server server;
+        server.routes["/v"] = {200, "document"};
+        server.routes["/late"] = {200, "document"};
+        server.routes["/late"].delayMs = 5000;
+        HttpClient client;
+        QByteArray body;
+        QCOMPARE(client.Get(server.url("/missing"), body), Outcome::Status);
+        // The abort comes while the client still waits for the first byte of the answer.
+        QTimer::singleShot(100, &client, &HttpClient::Abort);
+        QCOMPARE(client.Get(server.url("/late"), body), Outcome::Aborted);
+        QCOMPARE(body, QByteArray());
+        // Neither the abort nor an error text carries over to the next transfer.
+        QCOMPARE(client.Get(server.url("/v"), body), Outcome::Done);
+        QCOMPARE(body, QByteArray("document"));
+        QCOMPARE(client.ErrorText(), QString());
+    }
+
     void failuresSayWhat_data()
     {
         QTest::addColumn<QString>("path");
@@ -271,6 +346,10 @@
         QTest::newRow("sent beyond the limit") << "/big-unannounced" << int(Outcome::TooLarge) << "larger than";
         // Bytes keep coming, but the whole answer takes too long.
         QTest::newRow("trickle") << "/trickle" << int(Outcome::TimedOut) << "No complete answer";
+        // Not even the status line comes in time.
+        QTest::newRow("late answer") << "/late" << int(Outcome::TimedOut) << "No complete answer";
+        // Each redirect comes in time, but together they take too long.
+        QTest::newRow("slow redirects") << "/slow-hop4" << int(Outcome::TimedOut) << "No complete answer";
     }
     void failuresSayWhat()
     {
@@ -291,6 +370,16 @@
         // the gap between two bytes stays well within it. A timeout restarted by every byte would
         // not end this.
         server.routes["/trickle"] = {200, QByteArray(100, 'x'), "", true, 50};
+        server.routes["/late"] = {200, "arrived"};
+        server.routes["/late"].delayMs = 5000;
+        // Four waits of 300 ms make about 1200 ms. A time limit that began anew with every
+        // redirect would let this arrive.
+        for (int hop = 1; hop <= 4; ++hop) {
+            Server::Route& route = server.routes[QString("/slow-hop%1").arg(hop)];
+            route = {302, "", server.url(QString("/slow-hop%1").arg(hop - 1)).toLatin1()};
+            route.delayMs = 300;
+        }
+        server.routes["/slow-hop0"] = {200, "arrived"};
         HttpClient client;
         client.TimeoutMs = 800;
         QByteArray body;
@@ -433,6 +522,51 @@
         QCOMPARE(server.requests, QStringList());
     }
 
+    void redirectsToHttps_data()
+    {
+        QTest::addColumn<bool>("fromHttps");
+        QTest::addColumn<bool>("targetTrusted");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("http to https") << false << true << int(Outcome::Done);
+        QTest::newRow("https to https") << true << true << int(Outcome::Done);
+        QTest::newRow("http to an untrusted https") << false << false << int(Outcome::Certificate);
+    }
+    void redirectsToHttps()
+    {
+        QFETCH(bool, fromHttps);
+        QFETCH(bool, targetTrusted);
+        QFETCH(int, outcome);
+        Server target(targetTrusted ? &trusted : &other);
+        target.routes["/v"] = {200, "secret document"};
+        Server first(fromHttps ? &trusted : nullptr);
+        first.routes["/v"] = {302, "", target.url("/v").toLatin1()};
+        HttpClient client;
+        client.AddTrustedCertificates({trusted.certificate});
+        QByteArray body;
+        QCOMPARE(int(client.Get(first.url("/v"), body)), outcome);
+        // The target is checked like any other server, so without trust it sees no request.
+        const bool arrived = outcome == int(Outcome::Done);
+        QCOMPARE(body, arrived ? QByteArray("secret document") : QByteArray());
+        QCOMPARE(target.requests, arrived ? QStringList{"/v"} : QStringList());
+    }
+
+    void downloadStoresOnlyTheFinalBody()
+    {
+        Server server;
+        server.routes["/setup.exe"] = {200, "bytes"};
+        server.routes["/moved.exe"] = {302, "moved", server.url("/setup.exe").toLatin1()};
+        HttpClient client;
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        QCOMPARE(client.Download(server.url("/moved.exe"), target), Outcome::Done);
+        QCOMPARE(target.data(), QByteArray("bytes"));
+        // The page that comes with an error is not what was asked for, so none of it is stored.
+        QBuffer untouched;
+        untouched.open(QIODevice::WriteOnly);
+        QCOMPARE(client.Download(server.url("/missing.exe"), untouched), Outcome::Status);
+        QCOMPARE(untouched.data(), QByteArray());
+    }
+
     void httpsNeverRedirectsToHttp()
     {
         Server plain;
